The end-to-end test of the album's HDR merge makes three exposures, merges them and checks the page that the merged photo opens on. Nothing in it looks at the exposure files again afterwards. A merge that wrote its result, or an aligned picture, over one of the user's own photos would still pass. The test should also establish that the contents of the three files are the same once they are selected in the album, once the merged photo is on the screen, and after the program has ended. A failure should say at which of these moments a difference was first seen, and in which file.

The test writes a-dark.png, b-mid.png and c-bright.png into the Pictures folder with convert, one per row of shots, and from then on it drives the program with clicks and keys and watches the screen and the trace. Its final checks ask for the page name b-mid(merged), for a MERGED-RED line and for the absence of STILL-RUNNING. None of them reads the exposure files again. For a command that takes the user's photos as input and shows its result under a name built from one of them, overwriting an input is the worst mistake it could make, and this test would not notice it.

Take a fault in which the merge stores its result over b-mid.png. The page is still called b-mid(merged) and the red block is still on the screen, so the present checks all hold. With the new check, the checksum line for b-mid.png no longer equals the recorded one. The script then prints that line in both versions, followed by EXPOSURES-CHANGED merged, and the test fails because EXPOSURES-KEPT merged is missing. In a healthy run the output holds EXPOSURES-KEPT selected, EXPOSURES-KEPT merged and EXPOSURES-KEPT ended, and the expectations pass.

I record the checksums right after the convert loop, before the script that starts the program is even put together. Taking them at the start of the shell part would be shorter, but by then the album is already open, and a change made while it loads its thumbnails would become the reference. The loop already builds each file's quoted path, so I collect those paths there and use the same string for the recording and for every later comparison. That way the two lists cannot drift apart. The recording command is asserted like the convert calls, so a failure to read a file or write the list stops the test early.

One alternative is to read the files with fsys::ReadFileBytes before and after InXvfb and compare the vectors in C++. That would find the same damage, but only after everything is over, so the failure could not tell a fault in the album from one in the merge or at shutdown. Keeping copies of the pictures and comparing against those would also work. However, it would put more pictures into the temporary folder that the program's settings are written for, and I prefer not to add anything there that the album might pick up. A small text file of checksums avoids that.

The three moments separate the likely causes. The selected check covers opening the album and clicking the thumbnails. The merged check covers the menu, the alignment, the dialog and the merge itself. The ended check covers whatever the program does between SIGTERM and its exit. I leave alignment and merging under one name, because the script's output already shows the trace lines of both steps.

The comparison pipes cksum into diff, with the error output of cksum included. If an exposure has been deleted or renamed, cksum prints a complaint in place of that file's line, diff reports it, and the step counts as changed. The result is always one of two explicit lines, and the test requires the positive one for each step. A step that the script does not reach therefore fails too. Searching only for the absence of EXPOSURES-CHANGED would let that case through.

There are limits that I accept. cksum gives a CRC and a length, which is ample for an accidental overwrite. It does not see a changed modification time, so a file rewritten with identical bytes passes. That is the right line for this test, because the user's picture is then still intact. I also make no claim about additional files in the Pictures folder, since whether the album keeps something of its own there still has to be checked.

The new expectations should hold for the program as it stands. The script selects, merges, looks at the result and sends SIGTERM without ever asking for a save, so the program probably has no reason to write to the exposures. The waits and clicks keep their conditions, and the added shell steps only read the pictures. The comment at the top of the test should mention the new guarantee, because it summarises what the scenario proves.

@@ -5,7 +5,8 @@
 // their context menu, the exposures are aligned in the progress box, the HDR
 // dialog opens over the album and Return takes its OK: the merged photo
 // shows on a new editor page named after the middle exposure with the merge
-// text.
+// text.  The exposures' own files keep their contents from the first click to
+// the program's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +42,17 @@
               0);
     // Darker, as taken, brighter: the middle one is the album's reference.
     const char* shots[][2] = {{"a-dark.png", "0.5"}, {"b-mid.png", "1.0"}, {"c-bright.png", "1.5"}};
-    for (const auto& s : shots)
-        ASSERT_EQ(RunCommand("convert " + scene + " -evaluate multiply " + s[1] + " -depth 8 " +
-                             ShellQuote(pictures + "/" + s[0])),
-                  0)
+    std::string exposures;  // The three paths, quoted, each after a space.
+    for (const auto& s : shots) {
+        const std::string file = ShellQuote(pictures + "/" + s[0]);
+        ASSERT_EQ(RunCommand("convert " + scene + " -evaluate multiply " + s[1] + " -depth 8 " + file), 0)
             << s[0];
+        exposures += " " + file;
+    }
+    // Their checksums before the program has seen them: a merge reads the
+    // user's photos and must not write to them.
+    const std::string sums = ShellQuote(dir.File("exposures.cksum"));
+    ASSERT_EQ(RunCommand("cksum" + exposures + " >" + sums), 0);
     // Large thumbnails; no editing wizard on a new page; the start's check
     // of free temporary space asks for little (a shared test machine's disk
     // may be nearly full).
@@ -59,6 +66,12 @@
         "red='(r>0.3)*(g<0.2)*(b<0.2)*(r>4*g)'\n"
         // A click and two Ctrl+clicks select the three.
         "select_thumbs \"$red\" 3\n"
+        // exposures_kept STEP: whether the exposures' files still hold what
+        // they held before the program started; diff shows the checksum line
+        // of a file that does not (or that is gone).
+        "exposures_kept() { if cksum" + exposures + " 2>&1 | diff " + sums + " -; "
+        "then echo \"EXPOSURES-KEPT $1\"; else echo \"EXPOSURES-CHANGED $1\"; fi; }\n"
+        "exposures_kept selected\n"
         // Their menu, with "Merge to HDR" enabled for the three.
         "n=$(grep -c 'photo menu merge rows: ' " + log + ")\n"
         "await 'the photo menu with HDR enabled' '[ $(grep -c \"photo menu merge rows: \" " + log +
@@ -84,7 +97,11 @@
         "await 'the merged photo on the screen' '[ $(count_blobs \"$red\") -eq 1 ]'\n"
         "blobs \"$red\" | head -1 | sed 's/^/MERGED-RED /'\n"
         "cp " + shot + " " + ShellQuote(dir.File("merged.png")) + "\n"
-        "kill -TERM $pid\n" + endtoend::kAwaitExit + "kill $wm\n";
+        // The merge is done; then once more when the program has ended.
+        "exposures_kept merged\n"
+        "kill -TERM $pid\n" + endtoend::kAwaitExit +
+        "exposures_kept ended\n"
+        "kill $wm\n";
     std::string out;
     InXvfb(script, &out);
     EXPECT_EQ(out.find("GAVE-UP"), std::string::npos) << out;
@@ -94,5 +111,8 @@
     // Named after the reference, the middle exposure, with the merge text.
     EXPECT_NE(out.find("merged photo page: b-mid(merged)"), std::string::npos) << out;
     EXPECT_NE(out.find("MERGED-RED "), std::string::npos) << out;
+    // The merged photo is a new one: the three exposures are as they were.
+    for (const char* step : {"selected", "merged", "ended"})
+        EXPECT_NE(out.find(std::string("EXPOSURES-KEPT ") + step), std::string::npos) << step << "\n" << out;
     EXPECT_EQ(out.find("STILL-RUNNING"), std::string::npos) << out;
 }
